On a network volume, or past the system's limit on watched folders, the folder watcher admits that it does not see everything, and a new or changed font can go unnoticed for as long as nobody looks. While the watcher is incomplete, the library should look at its known folders again by itself and report a difference as it does today. The pause should last from half a minute to ten minutes, longer where looking is slow. Such looks must give way to other work, and quitting the application should stop a running look early.

LibraryWatcher depends on FolderWatcher::foldersChanged, which the constructor connects to take(). That is the only trigger set up there, so once watch() has taken its marks, a change in a folder is examined only after the platform has sent a notice or watch() is called again. FolderWatcher makes no promise that a notice always comes: its isComplete() is false past the system's limit and where a file system tells nothing, and its contract then says that somebody has to look.

Today that somebody is outside this class. LibraryWatcher::isComplete() passes the doubt on, but nothing in the constructor or in watch() arranges a further look. Once a scan has ended and the application model has called watch() with the folders to scan, the marks are taken once. After that, a silent volume stays silent.

The pieces for a better answer exist already. m_isAllNoticed stands for a notice about all folders, which the folder watcher sends as an empty list when notices were lost. look() then compares fresh marks with m_marks and finds out through isOther whether anything is different. A look that comes from the clock needs the same comparison, so I only have to set m_isAllNoticed and call look(). A difference is then reported exactly as it is after a real notice.

I consider emitting libraryChanged() periodically while the watcher is incomplete, and reject it. That would cause a scan each time even if no font has changed, whereas a FolderMark covers the font files and the folder names and is much cheaper to compare. I also do not want to change what isComplete() returns: between two looks a change really is unnoticed, so false remains the honest answer for a caller that has its own reasons to look.

The clock is a single-shot QTimer that is a child of the LibraryWatcher. This change is confined to the implementation, so there is no new member to hold the timer. It gets an object name, and lookTimerOf() finds it among the direct children. The lookup happens only when a watch or a look at all folders starts or ends, so its cost does not matter. Single shot is better than a repeating timer, because a look can take longer than any fixed interval and the pause should begin only when the look is over.

A fixed pause does not suit all volumes. A few local folders take milliseconds, while a large tree on a network mount may take many seconds, and asking for it all twice a minute would burden the server. So pauseAfter() multiplies the duration of the last look at all folders by 20 and clamps the result between 30 seconds and 600 seconds. The duration runs from the start of the task to its delivery on the main thread. It therefore includes time spent queued in m_pool, which is acceptable because a queue behind a slow folder is also a sign of a slow volume.

Take a font copied by another machine into a mounted folder, with a watcher that reports itself incomplete and sends nothing. Under the present lines take() does not run, m_isAllNoticed stays false, and the font remains unknown until someone else starts a scan. Under the new lines, suppose that taking the marks after watch() took 400 ms. Twenty times that is 8 seconds, so the lower bound applies and the timer is set to 30 seconds. When it fires, the folder's content mark differs from the one in m_marks, and hasChanged becomes true.

With a slower volume the numbers shift. A look of 6 seconds gives a pause of 120 seconds. A look of 45 seconds would give 900 seconds, which the upper bound cuts to 600, so even a very slow library is looked at again after about ten minutes. The timer type is Qt::VeryCoarseTimer, since one second more or less is irrelevant at this scale and the system can then group wake-ups.

The timer must also behave when the watcher is complete. setFolders() returns at once, so whether all folders are watched may become known only later, and a watcher that is complete now can pass the system's limit afterwards. For that reason the timeout handler does not give up when isComplete() is true: it restarts the timer with the same interval and does nothing else. In that state the cost is one cheap query per pause, and no folder is touched.

Overlap needs care. watch() stops the timer, because it leads to fresh marks of all folders anyway, and takeMarks() starts it again when those marks arrive. look() stops it when it is about to examine all folders, whether the clock or a notice asked for that, and starts it again in the callback. A look at single folders leaves the timer alone. If the timer fires during such a look, m_isAllNoticed is set and the request waits; look() probably returns early while m_isBusy is set and is called again at the end, which I still have to confirm.

The order inside the callbacks matters too. In takeMarks() I start the timer before calling judge(), and in look() I start it right after m_isBusy is cleared. Either callback may go on to begin another look at all folders, which has to stop the timer. If the start came last, it would undo that stop and the pause would run alongside the look.

Priority is the next point. The task in watch() calls lowerThisThreadsPriority(), and that lasts until the thread ends. QThreadPool lets idle threads expire, by default after 30 seconds, so a look that starts after a long pause will often run on a new thread with normal priority. Calling the function at the top of marksOf() covers every task that takes marks. Calling it again on the same thread should be harmless, because repeated watch() calls can already do that within one thread's life.

Periodic looks also make it more likely that the user quits while one is running. m_pool is a member, and the destructor of QThreadPool waits for running tasks, so the program would stay until the last folder is marked. I connect QCoreApplication::aboutToQuit to stop the timer and cancel m_run. marksOf() checks its stop token before each folder, so it ends after the folder in hand. A single folder that hangs inside a system call can still delay the exit, as it can now.

A test should use a fake FolderWatcher that is incomplete and never emits, call watch() on a temporary folder, add a font and fire the timer early by finding it through its object name; libraryChanged() should then arrive once. The same steps without a new font should give no signal. With a fake that is complete, firing the timer should give no signal even after a font was added, and the timer should be active again. Existing tests should not be affected, since the first timeout comes no earlier than about 30 seconds after the marks are taken.

@@ -6,6 +6,9 @@
 #include "install/FolderWalker.h"
 #include "platform/ThreadPriority.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace lorva {
@@ -14,6 +17,45 @@
 
 /// File systems note the time of the kernel's last tick.
 constexpr std::chrono::milliseconds kFileTimeLag{20};
+
+/// Bounds of the pause between two looks at all folders, while the folder watcher does not see
+/// everything.
+constexpr std::chrono::milliseconds kShortestPause{30'000};
+constexpr std::chrono::milliseconds kLongestPause{600'000};
+/// Within them the pause is this many times as long as the look before it: a slow volume has others
+/// to serve, too.
+constexpr int kPausePerLook = 20;
+
+constexpr char kLookTimerName[] = "look-timer";
+
+using LookClock = std::chrono::steady_clock;
+
+/// How long to leave the folders alone after a look at all of them that took `look`.
+std::chrono::milliseconds pauseAfter(LookClock::duration look)
+{
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(look * kPausePerLook);
+    return std::clamp(pause, kShortestPause, kLongestPause);
+}
+
+/// Runs out when all folders are due for a look; stands still while they are looked at.
+QTimer *makeLookTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kLookTimerName));
+    timer->setSingleShot(true);
+    // A second more or less does not matter, and the system can wake up for several at once.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+/// The one that makeLookTimer() made for `owner`.
+QTimer &lookTimerOf(const QObject &owner)
+{
+    auto *timer = owner.findChild<QTimer *>(QString::fromLatin1(kLookTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
 
 std::vector<FilePath> rootsOf(std::vector<FilePath> watchedFolders, const PlatformFolders &folders)
 {
@@ -45,6 +87,8 @@
 
 FolderMarks marksOf(const std::vector<FilePath> &folders, const std::stop_token &stop)
 {
+    // Each time: after a long pause the pool has a new thread.
+    lowerThisThreadsPriority();
     FolderMarks marks;
     for (const FilePath &folder : folders) {
         if (stop.stop_requested())
@@ -78,6 +122,24 @@
     m_pool.setObjectName(QStringLiteral("vantrel.lorva.library-watcher"));
     m_pool.setMaxThreadCount(1);
     connect(m_watcher.get(), &FolderWatcher::foldersChanged, this, &LibraryWatcher::take);
+
+    QTimer *timer = makeLookTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_watcher->isComplete()) {
+            // That may end: one folder more can be too many for the system.
+            timer->start();
+            return;
+        }
+        // If a look at single folders is under way, this one waits for its end.
+        m_isAllNoticed = true;
+        look();
+    });
+    // The pool waits for its work when it dies; a slow volume must not hold up the end of the
+    // program for all its folders.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, timer] {
+        timer->stop();
+        m_run.cancel();
+    });
 }
 
 bool LibraryWatcher::isComplete() const
@@ -90,6 +152,8 @@
     m_run.cancel();
     m_isBusy = true;
     m_since = since;
+    // All folders are looked at now; the next pause begins when that has ended.
+    lookTimerOf(*this).stop();
     const auto find = [roots = rootsOf(std::move(watchedFolders), m_folders),
                        own = m_folders.applicationSupport](const std::stop_token &stop) {
         lowerThisThreadsPriority();
@@ -105,7 +169,12 @@
 void LibraryWatcher::takeMarks(const std::vector<FilePath> &folders)
 {
     const auto work = [folders](const std::stop_token &stop) { return marksOf(folders, stop); };
-    m_run = runThen(m_pool, this, work, [this](FolderMarks marks) { judge(std::move(marks)); });
+    const auto began = LookClock::now();
+    m_run = runThen(m_pool, this, work, [this, began](FolderMarks marks) {
+        // First, as judge() may begin a look that stops the timer again.
+        lookTimerOf(*this).start(pauseAfter(LookClock::now() - began));
+        judge(std::move(marks));
+    });
 }
 
 /// What changed before the reading began was read; what changed later may have been missed, and of
@@ -142,10 +211,16 @@
             folders.push_back(folder);
     }
     m_noticed.clear();
-    m_isAllNoticed = false;
+    const bool isAll = std::exchange(m_isAllNoticed, false);
+    if (isAll)
+        lookTimerOf(*this).stop();
     const auto work = [folders](const std::stop_token &stop) { return marksOf(folders, stop); };
-    m_run = runThen(m_pool, this, work, [this](const FolderMarks &marks) {
+    const auto began = LookClock::now();
+    m_run = runThen(m_pool, this, work, [this, isAll, began](const FolderMarks &marks) {
         m_isBusy = false;
+        // Only a look at all folders tells how long the next one may take.
+        if (isAll)
+            lookTimerOf(*this).start(pauseAfter(LookClock::now() - began));
         const bool hasChanged = std::ranges::any_of(
             marks, [this](const auto &each) { return isOther(m_marks, each.first, each.second); });
         // The scan that this asks for will see them so; if they then become what they were, that is
